The guard can cut the X connections of a Kivora that is fine. If the machine sleeps past the lock's deadline and the grace, the guard is due the instant it resumes, so Kivora gets no time to end the lock itself. And when the time runs out while a message from Kivora is still waiting, the guard acts without reading it, even if it reports the end. After a resume, Kivora should still get whatever grace it had left when the machine went to sleep, and waiting messages should count first. Without sleep, the guard should act as promptly as today.

The guard has one timer, a timerfd on `CLOCK_BOOTTIME`, armed by `setTimer` for the absolute time `deadline + graceSeconds`. When poll reports that timer, the guard calls `giveInputBack` and exits. The channel is looked at only after that, so the timer wins whenever both are ready in the same round. Both halves of this design can hurt a process that works properly.

The first half is about sleep. Boot time runs on while the machine is suspended, which is right for the deadline because Kivora sends it in boot-time seconds. It is wrong for the grace. The grace is there so that a Kivora that still runs ends by its own watchdog before the guard steps in, and that only works if Kivora can actually run during it. While the machine sleeps, nobody runs.

Take a deadline of 1000 with `graceSeconds` at 3, and a machine that sleeps from 990 to 1500. Today the timer is set for 1003, so it is already overdue at 1500 and poll returns as soon as the guard is scheduled. Kivora wakes at the same moment and has probably only begun to notice that its lock is over. Which of the two gets there first is up to the scheduler, and if the guard does, a healthy process loses its X connections.

The second half is the order in the loop. The comment at the top promises that the guard never acts once Kivora reported the end or closed the channel. If the guard wakes with an end message queued and the timer expired, the present code takes the timer branch, never calls `recv`, and breaks that promise. A queued new deadline is ignored in the same way, and a queued `Kind::client` message means that one connection is missing from `resources` when the guard acts.

For the order, I put the channel first and `continue` after each message. poll is level-triggered, so the next round reports the channel again as long as anything is queued, and the timers are considered only in a round where poll found the channel quiet. The alternative is to drain the socket in a loop with `MSG_DONTWAIT` just before acting, but then the `revents` of the timers may be stale, because a drained message can have moved the deadline. Polling again avoids that question, since `timerfd_settime` also clears an expiry that has not been handled.

For the sleep, I split the wait into two timers. The deadline stays on `CLOCK_BOOTTIME` as an absolute time. When it fires, the guard starts a relative timer of `graceSeconds` on `CLOCK_MONOTONIC`, which on Linux stands still during suspend. In the example, the deadline timer fires at 1500, the grace runs until 1503, and Kivora has three seconds awake to report the end. If the machine instead goes to sleep at 1001, one second into the grace, and resumes at 1500, the remaining two seconds run after the resume and the guard acts at 1502. Today it would act at 1500.

I also considered keeping one timer and checking on expiry how late it is, granting a new grace beyond some threshold. That needs an arbitrary threshold, and it misses a resume at 1002.9, where the timer is not late at all but Kivora has had only a tenth of a second awake. Moving the whole wait to monotonic time is no answer either, because the deadline would then stretch by the length of the sleep and a stopped Kivora would hold the input that much longer.

Without sleep the moment of action stays the same. A deadline of 1000 starts the grace at 1000 and the guard acts at 1003, apart from the scheduling delay of one more wake-up. The cost falls on a Kivora that really is stopped across a suspend: its grab survives the resume by up to three seconds. That is the same wait it gets on a machine that never sleeps, so I accept it.

A deadline that has already passed when the guard reads it needs its own handling. Simply arming the first timer would fire at once and then add a full grace, which would be later than today. So `setDeadline` compares the deadline with the current boot time and, if it is past, starts the grace with only what is left. A deadline of 998 read at 1000 leaves one second and the guard acts at 1001, exactly `deadline + graceSeconds`. A deadline of 990 leaves nothing, and because a zero value would disarm a timerfd, I use a floor of one millisecond there. The existing rejection of a deadline whose sum with the grace is not positive stays, and it still catches a NaN.

The two timers must never be armed together, or an old grace could fire under a new deadline. `startGrace` therefore disarms the deadline timer before it arms the grace, and `setDeadline` disarms the grace before it arms a future deadline. Disarming also clears the expiry, so the deadline timer does not keep waking poll during the grace and nobody has to read the timerfd. If arming fails, the guard returns 1, as it already does when a deadline message cannot be applied.

One narrow window remains: Kivora may send its end after poll has returned with only the grace timer ready. No ordering inside the guard closes that completely, since a message can always arrive just after the last look. What the new order does settle is everything that is already queued when poll returns.

A test for the order can stop the guard with SIGSTOP, let the time run out, send the end message and continue the guard. It should exit with status 0 and leave the test's X client connected, where the present code would kill that client. The same setup with a later deadline queued should show the guard still waiting. A past deadline such as two seconds ago should lead to action after about one second. The suspend itself is hard to automate and is better checked by hand on a machine that can sleep.

@@ -10,7 +10,9 @@
 // deadline and a resource of each of Kivora's X connections; at the deadline
 // plus the watchdog's grace it ends those connections with XKillClient,
 // which frees the grab, removes the curtains and undoes the cursor hide at
-// once. It acts only on clients that X-Resource still shows as Kivora's
+// once. The deadline passes while the machine sleeps, the grace does not:
+// after a resume, a Kivora that runs again still has time to end the lock
+// itself. The guard acts only on clients that X-Resource still shows as Kivora's
 // process, and never once Kivora reported the end, closed the channel or
 // ended.
 #include <X11/Xlib.h>
@@ -22,8 +24,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "platform/x11/guard/Channel.hpp"
@@ -60,13 +64,40 @@
 // glibc 2.36 declares pidfd_open without C linkage for C++.
 int openProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-bool setTimer(int timer, double deadline) {
-    double at = deadline + graceSeconds;
-    if (!(at > 0)) return false;
+// The deadline is boot time, which runs on while the machine sleeps. The
+// grace is monotonic time, which does not: it is there for Kivora to end the
+// lock itself, and Kivora can only do so while the machine is awake. At most
+// one of the two is armed at a time.
+struct Timers {
+    int deadline = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    int grace = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+};
+
+double bootTime() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Zero disarms the timer. Either way an expiry not yet handled is forgotten.
+bool arm(int timer, int flags, double at) {
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(at);
     spec.it_value.tv_nsec = static_cast<long>((at - std::floor(at)) * 1e9);
-    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    return timerfd_settime(timer, flags, &spec, nullptr) == 0;
+}
+
+bool startGrace(const Timers& timers, double seconds) {
+    return arm(timers.deadline, 0, 0) && arm(timers.grace, 0, seconds);
+}
+
+bool setDeadline(const Timers& timers, double deadline) {
+    if (!(deadline + graceSeconds > 0)) return false;
+    // A deadline that is past when it arrives leaves only the rest of the
+    // grace; a rest of nothing must still arm the timer.
+    double overdue = bootTime() - deadline;
+    if (overdue >= 0) return startGrace(timers, std::max(graceSeconds - overdue, 0.001));
+    return arm(timers.grace, 0, 0) && arm(timers.deadline, TFD_TIMER_ABSTIME, deadline);
 }
 
 }  // namespace
@@ -84,22 +115,23 @@
     if (!XResQueryExtension(dpy, &event, &error) || !XResQueryVersion(dpy, &major, &minor) ||
         major < 1 || (major == 1 && minor < 2))
         return 1;
-    int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
-    if (timer < 0) return 1;
+    Timers timers;
+    if (timers.deadline < 0 || timers.grace < 0) return 1;
     if (send(channelFd, &ready, 1, MSG_NOSIGNAL) != 1) return 1;
 
     std::vector<XID> resources;
     for (;;) {
-        pollfd fds[3] = {{channelFd, POLLIN, 0}, {process, POLLIN, 0}, {timer, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        pollfd fds[4] = {{channelFd, POLLIN, 0},
+                         {process, POLLIN, 0},
+                         {timers.deadline, POLLIN, 0},
+                         {timers.grace, POLLIN, 0}};
+        if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
         if (fds[1].revents) return 0;  // Kivora ended: the server freed its grab
-        if (fds[2].revents & POLLIN) {
-            giveInputBack(dpy, resources, kivora);
-            return 0;
-        }
+        // The channel comes before the timers, one message a round: what Kivora
+        // has already sent may be the end, a new deadline or one more client.
         if (fds[0].revents) {
             Message m{};
             ssize_t n = recv(channelFd, &m, sizeof m, 0);
@@ -107,12 +139,18 @@
             if (n != static_cast<ssize_t>(sizeof m)) return 0;  // closed, or not ours
             switch (m.kind) {
                 case Kind::deadline:
-                    if (!setTimer(timer, m.deadline)) return 1;
+                    if (!setDeadline(timers, m.deadline)) return 1;
                     break;
                 case Kind::client: resources.push_back(static_cast<XID>(m.resource)); break;
                 case Kind::end: return 0;
                 default: return 0;
             }
+            continue;
         }
+        if (fds[3].revents & POLLIN) {
+            giveInputBack(dpy, resources, kivora);
+            return 0;
+        }
+        if ((fds[2].revents & POLLIN) && !startGrace(timers, graceSeconds)) return 1;
     }
 }
